When an uncaught exception ends the run, the handler prints the thrown type and its what() text, and nothing else. If that exception carries another one as its cause, through std::nested_exception, the cause is lost, although it is often what explains the failure. After the present lines, print each cause from the outermost to the innermost: a line "caused by an instance of 'NAME'", followed by the usual what() line where the cause is a std::exception. Output for exceptions that carry no cause must stay as it is, and the run must still abort.

EndOnUncaughtException asks the C++ run-time for the type of the active exception and prints "terminate called after throwing an instance of" with the name. It then rethrows with a bare `throw;`, so that a `const std::exception&` handler can print the what() text, and aborts. The program's __verbose_terminate_handler calls this function, so these lines are all a user gets when nobody catches an exception.

The gap is that the rethrow is examined for one base class only. An object that also derives from std::nested_exception holds a pointer to the exception that was being handled when it was built, and nothing here looks at that pointer. For a wrapped error, the outer text usually says which operation failed and the inner one says why, so the run ends with the less useful half.

Take a class StoreError that derives from std::runtime_error and std::nested_exception and is thrown with the text "cannot store" while a std::bad_alloc is being handled. Today the output is "terminate called after throwing an instance of 'StoreError'" and "  what():  cannot store". With the change, the same two lines come first, then "caused by an instance of 'std::bad_alloc'" and a second what() line with the text of the std::bad_alloc, which is "std::bad_alloc" in libstdc++. A plain std::bad_alloc thrown on its own carries no cause, so it gives its two lines and nothing more, exactly as now.

Printing a cause needs the same two steps as printing the outer exception: a line with the type name and a what() line. I therefore move these steps into PrintType and PrintWhat and use them for both. PrintType takes the opening words as a parameter, because only those differ between the outer exception and a cause. The 256-byte buffer and the fallback to the mangled name move with it, so a cause's name follows the same rules as the outer name.

To find the cause, CurrentCause rethrows the active exception and catches `const std::nested_exception&`, just as the present code recognises a std::exception. A dynamic_cast from the std::exception reference would be the obvious alternative, but it would miss an object that carries a cause without being a std::exception itself. Catching by the nested base covers both kinds of object and keeps to the technique already in use.

PrintCauses is a loop rather than a recursion. It rethrows the stored pointer, prints the type and the text inside the catch block, and replaces the pointer with the next cause before it goes round again. The chain normally ends by itself, since a nested exception captures one that already exists when it is built. I set no limit on the depth, because a cut-off chain would hide the innermost cause, which is the one most worth seeing.

A std::nested_exception built while nothing is being handled holds a null pointer. I read it with nested_ptr() and test it in the loop condition, so such an object prints no cause. Calling rethrow_nested() would be wrong here: on a null pointer it calls std::terminate, which would re-enter this handler and add "terminate called recursively". A cause that is not a std::exception, such as a thrown int, gets its name line with the mangled name "i" and no what() line, which matches how an outer int is treated.

Memory needs a thought, since running out of it is the expected reason to get here. Rethrowing a stored exception pointer makes the run-time allocate a small record, probably from its emergency pool when the heap is exhausted. That happens only when there is a cause to print, and after the outer lines are written, so the worst result is the recursion message and an abort after the present output. The plain std::bad_alloc case never reaches that rethrow.

The type lookup sits behind `#if defined(__GLIBCXX__)`, and both the handler and the loop now need it, so I put it in CurrentType instead of repeating the conditional. Where that macro is not defined, the lookup still yields null, and the handler still prints "terminate called without an active exception" and aborts before any cause is considered. The handler avoids the demangler in order to keep C library imports down. The exception pointer functions come from the C++ run-time and probably bring in no new C imports, but the import list of the linked program should be checked.

Death tests can pin this down. One should throw an exception with two levels of causes and expect the name and text lines in order, outermost first. Others should cover a cause that is an int, a std::nested_exception with a null pointer, and a plain std::bad_alloc whose output has no "caused by" line. The name assigned by std::throw_with_nested is a template instance, which WriteClassName does not take, so a test that uses it should expect the mangled name on the first line.

@@ -13,6 +13,16 @@
 namespace strpack::get {
 
 namespace {
+
+// The type of the exception being handled; null where there is none, or where
+// the run-time does not tell it.
+const std::type_info* CurrentType() {
+#if defined(__GLIBCXX__)
+  return abi::__cxa_current_exception_type();
+#else
+  return nullptr;
+#endif
+}
 
 // The name written so far into a buffer of `size` bytes.
 struct NameBuffer {
@@ -50,6 +60,51 @@
   return true;
 }
 
+// Prints `event` and the name of `type`, mangled where WriteClassName does
+// not take it.
+void PrintType(const char* event, const std::type_info& type) {
+  char name[256];
+  const char* mangled = type.name();
+  fprintf(stderr, "%s an instance of '%s'\n", event,
+          WriteClassName(mangled, name, sizeof name) ? name : mangled);
+}
+
+// Prints the what() of the exception being handled, if a std::exception.
+void PrintWhat() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "  what():  %s\n", e.what());
+  } catch (...) {
+  }
+}
+
+// The cause that the exception being handled carries as a
+// std::nested_exception; null where it carries none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Prints `cause`, then the cause it carries in turn, down to the innermost.
+void PrintCauses(std::exception_ptr cause) {
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const std::type_info* type = CurrentType();
+      if (type != nullptr) PrintType("caused by", *type);
+      PrintWhat();
+      cause = CurrentCause();
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteClassName(const char* mangled, char* out, size_t size) {
@@ -85,25 +140,14 @@
     abort();
   }
   terminating = true;
-#if defined(__GLIBCXX__)
-  const std::type_info* type = abi::__cxa_current_exception_type();
-#else
-  const std::type_info* type = nullptr;
-#endif
+  const std::type_info* type = CurrentType();
   if (type == nullptr) {
     fprintf(stderr, "%s", "terminate called without an active exception\n");
     abort();
   }
-  char name[256];
-  const char* mangled = type->name();
-  fprintf(stderr, "terminate called after throwing an instance of '%s'\n",
-          WriteClassName(mangled, name, sizeof name) ? name : mangled);
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    fprintf(stderr, "  what():  %s\n", e.what());
-  } catch (...) {
-  }
+  PrintType("terminate called after throwing", *type);
+  PrintWhat();
+  PrintCauses(CurrentCause());
   abort();
 }
 
